Both GetRemoteNotCollidedPos overloads are far more expensive than their answer requires. They walk the level at the finest grid step and run the outline test, and inside the outline the collider's closest-point query too, even for positions that are no farther away than one already found. On a wide level that adds up to a great many wasted geometry queries in a single call. Please make the farthest-position queries skip that work for positions that cannot win. The answers must stay exactly the same, including ties and the no-position value, and ForEachNotCollidedPos must keep its positions and visiting order.

Both overloads of GetRemoteNotCollidedPos are built on ForEachNotCollidedPos. They call it with a step factor of 1 and a clearance of kRemoteMinDistPerScale times the level's scale, and their callback keeps the position with the largest distance. The callback receives a position only after it has been shown to be free, so the cheap question of whether it is farther than the best so far comes last.

That order is the cause of the cost. For every grid point, ForEachNotCollidedPos runs Utils::PolygonContainsPoint2 against the whole outline, and for every point inside the outline it also asks collider->ClosestPoint. Comparing a distance with a running maximum costs next to nothing beside either test, yet today it cannot save any of them.

The grid is also large for these queries. Its side is RoundToInt((right - left) / step) + 2. A level of scale 1 whose sprite box is 300 units wide, walked with step factor 1, therefore has a side of 302 and 91204 grid points. The coins use kCoinsSearchStep, which is 30, so the same box gives them a side of 12 and 144 points. The farthest-position queries are the ones that suffer.

The remedy is to let the walk ask a caller-supplied question before it does any geometry. For a farthest-position query, that question is whether the position scores higher than the best free position found so far. If it does not, the position cannot become the answer whether it is free or not, so skipping both tests is safe. The result rests on this argument alone and not on any assumption about the shape of the maze.

The public signature of ForEachNotCollidedPos takes a single std::function and has no room for such a question, and it has to stay as it is for its other callers. I therefore move the walk into a small class in the anonymous namespace, FreePositionGrid. Its constructor captures the outline in world space, the grid's corner, step and side, and the clearance. Its Walk template takes a predicate and a visitor, and both can be inlined. ForEachNotCollidedPos becomes a thin user of it, with a predicate that accepts everything.

I considered collecting all grid points, ordering them by distance and testing from the farthest down. That would need the fewest geometry tests, but it would have to store a score for each of the 91204 points in the example and would need an explicit tie-break to preserve the visiting order. The running maximum needs no storage and gets the tie rule for free. I also considered visiting the grid from the far side, but that would change which of two equally distant positions wins.

The two overloads differ only in how they judge a position, so both can share one helper, BestRemotePosition, which takes a score function. With one point, the score is the distance. With two points, it is the sum of the distances when they differ by less than kRemoteMaxDistanceDifference, and 0 otherwise. The best starts at 0 and is replaced only by a strictly greater score, so a score of 0 never wins. That reproduces the present combined condition on the difference and the sum.

A short example shows the effect. Take pos as (0, 0, 0) and suppose the free position (3, 4, -1) is the best so far, with a distance of about 5.10. The walk then reaches (4, 2, -1), whose distance is about 4.58. The present code tests that point against the outline and, if it is inside, queries the collider, only for the callback to discard it. The new code compares 4.58 with 5.10 and moves on, and the best stays (3, 4, -1) either way.

For the two-point overload, take pos1 as (0, 0, 0) and pos2 as (30, 0, 0). The position (0, 0, -1) has distances of 1 and about 30.02. They differ by about 29, so today it is rejected after the geometry tests; now it scores 0 and is rejected before them. The position (15, 0, -1) has about 15.03 to each point, so it scores about 30.07. It is still tested for being free if nothing better has been found, and it wins under the same conditions as before.

The order of visits is what preserves ties. The walk still goes column by column and bottom to top, and a later position with an equal score fails the strict comparison, so the first one visited stays the answer. The best is raised only in the visitor, which runs after the position has proved to be free. Raising it in the predicate would let a blocked position hide a free one behind it, and that is the one mistake this design must avoid.

The early exits keep their meaning. With no polygon collider, no path, a step that is not positive or a scale of 0, the grid keeps a null collider and Walk returns at once, so the remote queries still answer kNoRemotePosition. The assert on searchStep stays in ForEachNotCollidedPos, where a caller's value comes in; the remote queries pass the constant kRemoteSearchStep. An empty action is still tolerated, and Physics2D::SyncTransforms still runs once before a walk that has a grid.

The arithmetic of the walk also has to stay exactly as it is, because a position that shifts by a rounding error would be a different answer. The corner, the step, the side and the depth kCollectableZ are calculated with the same expressions as now. The clearance test still measures from the position at depth -1 to the closest point at depth 0, so that difference of 1 still counts. The class holds the outline as a std::vector member, so I include <vector> directly.

The saving depends on the level. Once a far free position has been found, most of the remaining grid falls to the comparison. In a level with no free position at all, the best never leaves 0, so every point that scores above 0 is still tested, and the query can cost slightly more than today because of the score. I accept that, since such a query has to examine everything before it can say there is no answer.

The existing tests already expect the lowest-float answer from both overloads on a solid level, and that still follows from the clearance test, which no position passes there, and the untouched starting result. A useful further test would compare each overload with a plain maximum taken over the positions that ForEachNotCollidedPos reports for the same step and clearance, on a level with channels. It should include a pos that makes two free positions equally far, and a level whose farthest corner is blocked, since those cases pin down the tie rule and the rule that only free positions raise the best.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/instantiate.h"
@@ -26,6 +27,8 @@
 
 namespace {
 
+// Grid step factor of the farthest-position queries.
+constexpr int kRemoteSearchStep = 1;
 // Clearance of the farthest-position queries, per unit of level scale.
 constexpr float kRemoteMinDistPerScale = 20.0f;
 // Largest difference of the two distances of a position "about as far" from two points.
@@ -49,6 +52,91 @@
   copy.transform().SetPosition(position);
   copy.gameObject().SetActive(true);
   return copy;
+}
+
+// The candidate positions of a level's maze: a square grid in world space, with the outline and
+// the clearance that decide which of them are free.
+class FreePositionGrid {
+ public:
+  // Captures the level's present placement; the grid is empty without an outline, step or scale.
+  FreePositionGrid(const LevelObject& level, int searchStep, float minDistFromCollider)
+      : minDistFromCollider_(minDistFromCollider) {
+    const auto* collider = level.GetComponent<PolygonCollider2D>();
+    if (collider == nullptr || collider->pathCount() == 0 || searchStep <= 0) return;
+    const Transform& root = level.transform();
+    const Vector3 position = root.position();
+    const float scale = root.localScale().x;
+    const float radians = root.eulerAngles().z * kDeg2Rad;
+    if (scale == 0.0f) return;
+
+    // The maze outline in world space.
+    outline_ = collider->GetPath(0);
+    const Vector2 anchor(position.x, position.y);
+    for (Vector2& q : outline_) {
+      q = Utils::rotateVector2(Vector2(position.x + q.x * scale, position.y + q.y * scale), anchor, radians);
+    }
+
+    // The grid starts at the lower-left corner of the sprite's own box: its side follows the
+    // box's width only, whatever the level's rotation.
+    const Bounds box = level._sprite ? level._sprite->localBounds() : Bounds();
+    left_ = position.x + box.min().x * scale;
+    bottom_ = position.y + box.min().y * scale;
+    const float right = position.x + box.max().x * scale;
+    step_ = scale * static_cast<float>(searchStep);
+    side_ = RoundToInt((right - left_) / step_) + 2;
+    collider_ = collider;
+  }
+
+  // Passes every free position that `wanted` accepts to `visit`, column by column, bottom to top.
+  // `wanted` is asked first: it spares the costly tests for positions of no interest.
+  template <class Wanted, class Visit>
+  void Walk(const Wanted& wanted, const Visit& visit) const {
+    if (collider_ == nullptr) return;
+    Physics2D::SyncTransforms();
+    for (int i = 0; i < side_; ++i) {
+      for (int j = 0; j < side_; ++j) {
+        const Vector3 p(left_ + step_ * static_cast<float>(i), bottom_ + step_ * static_cast<float>(j),
+                        kCollectableZ);
+        if (wanted(p) && IsFree(p)) visit(p);
+      }
+    }
+  }
+
+ private:
+  bool IsFree(Vector3 position) const {
+    const Vector2 p(position.x, position.y);
+    if (!Utils::PolygonContainsPoint2(outline_, p)) return false;
+    const Vector2 c = collider_->ClosestPoint(p);
+    // The depth difference of 1 counts, so with a clearance of 1 any point off the solid area is free.
+    return glm::distance(position, Vector3(c, 0.0f)) > minDistFromCollider_;
+  }
+
+  const PolygonCollider2D* collider_ = nullptr;  // null: an empty grid
+  std::vector<Vector2> outline_;
+  float minDistFromCollider_;
+  float left_ = 0.0f;
+  float bottom_ = 0.0f;
+  float step_ = 0.0f;
+  int side_ = 0;
+};
+
+// The free position of `level` with the largest `score` above 0 (the first visited wins ties), or
+// kNoRemotePosition. Only positions that beat the best so far are tested for being free.
+template <class Score>
+Vector3 BestRemotePosition(const LevelObject& level, const Score& score) {
+  const FreePositionGrid grid(level, kRemoteSearchStep, kRemoteMinDistPerScale * level.transform().localScale().x);
+  float best = 0.0f;
+  float candidate = 0.0f;
+  Vector3 result = kNoRemotePosition;
+  const auto beatsBest = [&](Vector3 p) {
+    candidate = score(p);
+    return candidate > best;
+  };
+  grid.Walk(beatsBest, [&](Vector3 p) {
+    best = candidate;
+    result = p;
+  });
+  return result;
 }
 
 }  // namespace
@@ -169,68 +257,24 @@
 void LevelObject::ForEachNotCollidedPos(int searchStep, float minDistFromCollider,
                                         const std::function<void(Vector3)>& action) const {
   assert(searchStep > 0 && "the grid needs a positive step");
-  const auto* collider = GetComponent<PolygonCollider2D>();
-  if (collider == nullptr || collider->pathCount() == 0 || searchStep <= 0) return;
-  const Transform& root = transform();
-  const Vector3 position = root.position();
-  const float scale = root.localScale().x;
-  const float radians = root.eulerAngles().z * kDeg2Rad;
-  if (scale == 0.0f) return;
-
-  // The maze outline in world space.
-  std::vector<Vector2> outline = collider->GetPath(0);
-  const Vector2 anchor(position.x, position.y);
-  for (Vector2& q : outline) {
-    q = Utils::rotateVector2(Vector2(position.x + q.x * scale, position.y + q.y * scale), anchor, radians);
-  }
-
-  // A square grid from the lower-left corner of the sprite's own box: its side follows the
-  // box's width only, whatever the level's rotation.
-  const Bounds box = _sprite ? _sprite->localBounds() : Bounds();
-  const float left = position.x + box.min().x * scale;
-  const float bottom = position.y + box.min().y * scale;
-  const float right = position.x + box.max().x * scale;
-  const float step = scale * static_cast<float>(searchStep);
-  const int n = RoundToInt((right - left) / step) + 2;
-
-  Physics2D::SyncTransforms();
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      const Vector2 p(left + step * static_cast<float>(i), bottom + step * static_cast<float>(j));
-      if (!Utils::PolygonContainsPoint2(outline, p)) continue;
-      const Vector2 c = collider->ClosestPoint(p);
-      // The depth difference of 1 counts, so with a clearance of 1 any point off the solid area is free.
-      const Vector3 free(p.x, p.y, kCollectableZ);
-      if (glm::distance(free, Vector3(c, 0.0f)) > minDistFromCollider && action) action(free);
-    }
-  }
+  const FreePositionGrid grid(*this, searchStep, minDistFromCollider);
+  grid.Walk([](Vector3) { return true; },
+            [&](Vector3 p) {
+              if (action) action(p);
+            });
 }
 
 Vector3 LevelObject::GetRemoteNotCollidedPos(Vector3 pos) const {
-  float best = 0.0f;
-  Vector3 result = kNoRemotePosition;
-  ForEachNotCollidedPos(1, kRemoteMinDistPerScale * transform().localScale().x, [&](Vector3 f) {
-    const float d = glm::distance(f, pos);
-    if (d > best) {
-      best = d;
-      result = f;
-    }
+  return BestRemotePosition(*this, [&](Vector3 p) { return glm::distance(p, pos); });
+}
+
+Vector3 LevelObject::GetRemoteNotCollidedPos(Vector3 pos1, Vector3 pos2) const {
+  return BestRemotePosition(*this, [&](Vector3 p) {
+    const float d1 = glm::distance(p, pos1);
+    const float d2 = glm::distance(p, pos2);
+    // A score of 0 never wins: the position is not about as far from both points.
+    return std::abs(d1 - d2) < kRemoteMaxDistanceDifference ? d1 + d2 : 0.0f;
   });
-  return result;
-}
-
-Vector3 LevelObject::GetRemoteNotCollidedPos(Vector3 pos1, Vector3 pos2) const {
-  float best = 0.0f;
-  Vector3 result = kNoRemotePosition;
-  ForEachNotCollidedPos(1, kRemoteMinDistPerScale * transform().localScale().x, [&](Vector3 f) {
-    const float d1 = glm::distance(f, pos1);
-    const float d2 = glm::distance(f, pos2);
-    if (std::abs(d1 - d2) < kRemoteMaxDistanceDifference && d1 + d2 > best) {
-      best = d1 + d2;
-      result = f;
-    }
-  });
-  return result;
 }
 
 }  // namespace fm
